The alert tests for applying a runtime state only check alerts that are expected. When a case expects none, because alerts are off or the entry was already alerted, only the remembered id is checked, so a stray native alert would pass unnoticed. Where one alert is expected, a later extra one can slip through as well.

Make these tests fail on an alert that should not be there, without fixed delays. Also cover alerts switched back on, repeated changes around one unread entry, an entry returning after another was alerted, a missing tray, and a plain broadcast.

The table in RaisesOneAlertForTheFirstUnreadNotificationUnlessItWasTheLastAlerted has an optional `alert` column, and its comment says that an empty value means no alert. The loop body consults the notifier only inside `if (c.alert)`. For a case without an alert, the test therefore never looks at what the notifier received. It checks the remembered id, the saved id, the events and the tray titles, and none of those is the alert itself.

Take the "alerts off" case. It has `enabled` false, "n0" alerted before, and one unread entry "n1" whose title is the default "Title". Under the present lines, if the apply path handed that entry to the notifier by mistake but left the remembered id at "n0", every check would still pass. The user would see an alert after switching alerts off, and the test whose job is to prevent that would say nothing.

The cases that do expect an alert have a smaller version of the same hole. They call `wait_for(1)` and then assert that the size is 1. `FakeNotifier::wait_for` returns as soon as the requested number of alerts has arrived, so a second, unwanted alert that arrives a moment later is missed. The restart test has this weakness too: its comment says that "after" is the only alert of the run, but the lines below it prove only that "after" came first.

I cannot simply read the notifier's list right after the apply. Alerts are shown on the holder's alert worker, so an empty list at that moment may only mean that the worker has not got there yet. Sleeping for a while before looking would make the suite slower and would still depend on scheduling. Ending the shell first is no better, because the worker may drop tasks that are still waiting when it stops, and a stray alert could vanish with them.

The order of the worker gives a reliable answer. Its tasks run one after another in the order they were posted, so if I raise one more alert of my own and wait for it, everything raised earlier has already been shown. I put this into a helper, `all_alerts`, which applies a state with one new unread entry, waits until the alert with that title is the last one received, removes it and returns the rest. An empty result then means that nothing was raised.

The helper raises its closing alert through `shell.apply` with `notifications_enabled` set to true, and does not call `maybe_notify_native` directly. It needs an alert in shells where a case has switched alerts off, and the "new unread entry" case already establishes that an enabled state with a new first unread entry raises one. The waiting loop asks for one more alert on each turn, so it copes with any number of earlier ones. If the wait gives up, or the apply fails, it records a failure and returns, so a fault ends the test with a message instead of hanging it.

The helper does have side effects: it replaces the notification list, switches alerts on, sends another event and changes the remembered id. It also works only once per shell, since a second call would use the id that was alerted last. So it has to come after a test's other checks of those things, and I say so in its comment. In the table test it runs after the checks of the event count and the tray titles, which both expect exactly 1. It also needs the fake notifier, so the tests that use a real notification server stay with their own way of waiting.

With that in place, the table test can compare the number of alerts with the column for every case. For "alerts off" the expected size is 0, so the stray "Title" alert described above now gives size 1 and fails. For "new unread entry" the expected size is 1, and title and body are still compared with "Disk full" and "Node 4". I also add three rows: alerts off with nothing alerted before, an alerted entry whose text has changed, and an unread entry behind an alerted one that is now read.

The test of urgency, category and clicks moves to the same helper. The click part runs after it, which is harmless: the callback belongs to the recorded alert, and the checks after it concern the activation token, the window's address and the last remote route, not the notification list. Each of its cases now requires exactly one alert in all.

AlertsTheNextEntryOnceTheAlertedOneIsRead currently waits for 2 alerts and looks only at the title of the second. I compare the whole list of titles instead, which has to be "first" and then "second". A third alert, or a repeated "first" caused by the middle step, fails. Because several tests now compare titles, a small function `titles` takes them out of the alerts, and the failure message shows the complete sequence.

A single apply per case cannot show what happens over several changes, so I add tests for sequences. One keeps "n1" first and unread while the online flag changes, its title is reworded and "n2" arrives behind it; the only alert must be "once". Another receives two entries while alerts are off, marks the first as read, and then switches alerts on; the remembered id must be absent until then, and the only alert must be "still unread".

The third sequence is "n1", "n2", "n1", and it has to give three alerts. That may look like a repetition to be suppressed, but the documented rule of `maybe_notify_native` is that an entry is alerted unless it was the last one alerted, and the holder remembers a single id. Pinning it makes a later move to a longer memory a deliberate decision. A short direct test of `maybe_notify_native` pins the same rule without an apply around it: "n1" twice and then "n2" gives "first" and "second".

Some tests outside the alert group deserve the check as well. Changing only the unread and critical counts must raise nothing, even with a critical count of 2, because alerts come from entries and not from counts. The test without a tray gains an unread entry, since the alert goes through the notifier and should not depend on the icon; its name then has to mention alerts. `broadcast_runtime_state` is documented as only sending the current state, so its test gets an unread entry and must see no alert and no remembered id.

I leave two situations alone. When the save fails, the contract says that the tray and the pages hear nothing, but it makes no such promise about alerts, so I would only be guessing at an expectation. The same goes for the exact alerts when one apply overtakes another. No program code has to change for any of this: the new expectations follow from the documented behaviour of the apply path and from the cases that these tests already cover.

@@ -23,6 +23,42 @@
 using test_support::write_text;
 
 using Notifications = std::vector<DesktopNotificationSummary>;
+using Alerts = std::vector<NativeNotification>;
+using Titles = std::vector<std::string>;
+
+// Every alert that `shell` has raised on its fake notifier, in order. Alerts are shown one after another on
+// a thread of their own, so one that should not be there may still be on its way: this raises a closing
+// alert behind them, and what arrived before it is all there was. It changes the state (alerts on, the
+// closing entry as the only notification), so a test calls it once, after its other checks of the state.
+Alerts all_alerts(StartedShell& shell) {
+  const std::string closing = "the closing alert";
+  const auto applied = shell.apply([&](DesktopRuntimeState& s) {
+    s.notifications_enabled = true;
+    s.recent_notifications = {unread("closing-alert", closing)};
+  });
+  if (!applied) {
+    ADD_FAILURE() << applied.error().chain();
+    return {};
+  }
+  auto& notifier = shell.app.fake_notifier();
+  for (std::size_t count = 1;; ++count) {
+    Alerts shown = notifier.wait_for(count);
+    if (shown.size() < count) {
+      ADD_FAILURE() << "the closing alert never arrived";
+      return shown;
+    }
+    if (shown.back().title == closing) {
+      shown.pop_back();
+      return shown;
+    }
+  }
+}
+
+Titles titles(const Alerts& alerts) {
+  Titles out;
+  for (const auto& alert : alerts) out.push_back(alert.title);
+  return out;
+}
 
 TEST(ApplyRuntimeState, MakesTheStateCurrentSavesItShowsItInTheTrayAndSendsItToThePages) {
   StartedShell shell;
@@ -75,6 +111,19 @@
        "n1"},
       {"every entry read", true, std::nullopt, {read_one("n1"), read_one("n2")}, std::nullopt, std::nullopt},
       {"no entries", true, "n1", {}, std::nullopt, "n1"},
+      {"alerts off, none alerted before", false, std::nullopt, {unread("n1")}, std::nullopt, std::nullopt},
+      {"the alerted entry has a new text",
+       true,
+       "n1",
+       {unread("n1", "New title", "New body")},
+       std::nullopt,
+       "n1"},
+      {"the alerted entry is read, the next is not",
+       true,
+       "n1",
+       {read_one("n1"), unread("n2", "C", "D")},
+       NativeNotification{"C", "D"},
+       "n2"},
       {"empty body",
        true,
        std::nullopt,
@@ -103,11 +152,11 @@
     // The state is saved, shown and sent whether or not an alert is raised.
     EXPECT_EQ(shell.app.events_.sent().size(), 1u);
     EXPECT_EQ(shell.app.tray_.titles().size(), 1u);
+    const auto alerts = all_alerts(shell);
+    ASSERT_EQ(alerts.size(), c.alert ? 1u : 0u);
     if (c.alert) {
-      const auto shown = shell.app.fake_notifier().wait_for(1);
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].title, c.alert->title);
-      EXPECT_EQ(shown[0].body, c.alert->body);
+      EXPECT_EQ(alerts[0].title, c.alert->title);
+      EXPECT_EQ(alerts[0].body, c.alert->body);
     }
   }
 }
@@ -139,7 +188,7 @@
     entry.priority = c.priority;
     entry.action_url = c.action_url;
     ASSERT_TRUE(shell.apply([&](DesktopRuntimeState& s) { s.recent_notifications = {entry}; }));
-    const auto shown = shell.app.fake_notifier().wait_for(1);
+    const auto shown = all_alerts(shell);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].critical, c.critical);
     EXPECT_EQ(shown[0].category, c.category);
@@ -167,9 +216,63 @@
   ASSERT_TRUE(shell.apply([](auto& s) {
     s.recent_notifications = {read_one("n1"), unread("n2", "second")};
   }));
-  const auto shown = notifier.wait_for(2);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].title, "second");
+  EXPECT_EQ(shell.holder().last_native_notification_id(), "n2");
+  EXPECT_EQ(titles(all_alerts(shell)), (Titles{"first", "second"}));
+}
+
+TEST(ApplyRuntimeState, AlertsAnUnreadEntryOnceWhileItStaysTheFirst) {
+  StartedShell shell;
+  ASSERT_TRUE(shell.start());
+  ASSERT_TRUE(shell.apply([](auto& s) { s.recent_notifications = {unread("n1", "once")}; }));
+  // Changes elsewhere in the state, a new text for the entry, and another entry behind it.
+  const std::function<void(DesktopRuntimeState&)> changes[] = {
+      [](auto& s) { s.is_online = false; },
+      [](auto& s) { s.is_online = true; },
+      [](auto& s) { s.recent_notifications[0].title = "reworded"; },
+      [](auto& s) { s.recent_notifications.push_back(unread("n2", "behind it")); },
+  };
+  for (const auto& change : changes) {
+    ASSERT_TRUE(shell.apply(change));
+    EXPECT_EQ(shell.holder().last_native_notification_id(), "n1");
+  }
+  EXPECT_EQ(titles(all_alerts(shell)), Titles{"once"});
+}
+
+TEST(ApplyRuntimeState, AlertsAnEntryThatCameWhileAlertsWereOffOnceTheyAreOnUnlessItWasRead) {
+  StartedShell shell;
+  ASSERT_TRUE(shell.start());
+  ASSERT_TRUE(shell.apply([](auto& s) {
+    s.notifications_enabled = false;
+    s.recent_notifications = {unread("n1", "read meanwhile"), unread("n2", "still unread")};
+  }));
+  EXPECT_FALSE(shell.holder().last_native_notification_id().has_value());
+  ASSERT_TRUE(shell.apply([](auto& s) { s.recent_notifications[0].read = true; }));
+  EXPECT_FALSE(shell.holder().last_native_notification_id().has_value());
+  ASSERT_TRUE(shell.apply([](auto& s) { s.notifications_enabled = true; }));
+  EXPECT_EQ(shell.holder().last_native_notification_id(), "n2");
+  EXPECT_EQ(titles(all_alerts(shell)), Titles{"still unread"});
+}
+
+// Only the entry alerted last is remembered.
+TEST(ApplyRuntimeState, AlertsAnEntryAgainOnceAnotherWasAlertedAfterIt) {
+  StartedShell shell;
+  ASSERT_TRUE(shell.start());
+  for (const char* id : {"n1", "n2", "n1"}) {
+    ASSERT_TRUE(shell.apply([&](auto& s) { s.recent_notifications = {unread(id, id)}; }));
+    EXPECT_EQ(shell.holder().last_native_notification_id(), id);
+  }
+  EXPECT_EQ(titles(all_alerts(shell)), (Titles{"n1", "n2", "n1"}));
+}
+
+TEST(MaybeNotifyNative, RaisesNothingForTheEntryAlertedLast) {
+  StartedShell shell;
+  ASSERT_TRUE(shell.start());
+  maybe_notify_native(shell.app, unread("n1", "first"));
+  maybe_notify_native(shell.app, unread("n1", "first"));
+  EXPECT_EQ(shell.holder().last_native_notification_id(), "n1");
+  maybe_notify_native(shell.app, unread("n2", "second"));
+  EXPECT_EQ(shell.holder().last_native_notification_id(), "n2");
+  EXPECT_EQ(titles(all_alerts(shell)), (Titles{"first", "second"}));
 }
 
 TEST(ApplyRuntimeState, DoesNotAlertAgainAfterARestart) {
@@ -189,9 +292,8 @@
   // A new entry afterwards is alerted, and it is the only alert of this run.
   ASSERT_TRUE(second.apply(
       [](auto& s) { s.recent_notifications.insert(s.recent_notifications.begin(), unread("n2", "after")); }));
-  const auto shown = second.app.fake_notifier().wait_for(1);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "after");
+  EXPECT_EQ(second.holder().last_native_notification_id(), "n2");
+  EXPECT_EQ(titles(all_alerts(second)), Titles{"after"});
 }
 
 TEST(ApplyRuntimeState, WritesTheCountsIntoTheTray) {
@@ -211,19 +313,25 @@
     EXPECT_EQ(shell.app.tray_.titles().back(), title);
     EXPECT_EQ(shell.app.launcher_.counts().back(), unread_count);
   }
-}
-
-TEST(ApplyRuntimeState, WithoutATrayStillSavesAndBroadcasts) {
+  // Alerts come from the entries: a count alone raises none, not even a critical one.
+  EXPECT_EQ(titles(all_alerts(shell)), Titles{});
+}
+
+TEST(ApplyRuntimeState, WithoutATrayStillAlertsSavesAndBroadcasts) {
   StartedShell shell;
   ASSERT_TRUE(shell.start());
   shell.app.tray_.remove();
-  auto applied = shell.apply([](auto& s) { s.unread_count = 5; });
+  auto applied = shell.apply([](auto& s) {
+    s.unread_count = 5;
+    s.recent_notifications = {unread("n1", "no tray")};
+  });
   ASSERT_TRUE(applied);
   EXPECT_EQ(shell.saved()["unreadCount"], 5);
   EXPECT_EQ(shell.last_event()["unreadCount"], 5);
   EXPECT_TRUE(shell.app.tray_.titles().empty());
   // The launcher icon shows the count without a tray.
   EXPECT_EQ(shell.app.launcher_.counts(), std::vector<std::int64_t>{5});
+  EXPECT_EQ(titles(all_alerts(shell)), Titles{"no tray"});
 }
 
 TEST(ApplyRuntimeState, KeepsOtherKeysOfTheStateFileAndReplacesOneThatIsNotJson) {
@@ -324,13 +432,18 @@
   EXPECT_EQ(shell.saved()["pendingDeepLinks"], json::array({"korvanta://newer"}));
 }
 
-TEST(BroadcastRuntimeState, SendsTheCurrentStateWithoutSaving) {
-  StartedShell shell;
-  ASSERT_TRUE(shell.start());
-  shell.holder().update([](auto& s) { s.tray_connected = true; });
+TEST(BroadcastRuntimeState, SendsTheCurrentStateWithoutSavingOrAlerting) {
+  StartedShell shell;
+  ASSERT_TRUE(shell.start());
+  shell.holder().update([](auto& s) {
+    s.tray_connected = true;
+    s.recent_notifications = {unread("n1", "only broadcast")};
+  });
   ASSERT_TRUE(broadcast_runtime_state(shell.app));
   EXPECT_EQ(shell.app.events_.sent().back().second, to_json_text(shell.holder().snapshot()));
   EXPECT_FALSE(std::filesystem::exists(shell.state_file()));
+  EXPECT_FALSE(shell.holder().last_native_notification_id().has_value());
+  EXPECT_EQ(titles(all_alerts(shell)), Titles{});
 }
 
 // Through the real notification service on a private session bus.
